The wait before the kiosk asks whether anyone is still reading can only be set in whole minutes, so a busy reading room cannot choose a minute and a half. Let `Seconds` in the `[Idle]` section of set.ini add to `Minutes`, or set the wait alone when `Minutes` is absent. A total above zero but under 30 seconds should count as 30. Existing settings without `Seconds` must keep their present wait.

`ReadIdleSetting` reads `Minutes` from the `Idle` section and multiplies it by 60000, so the shortest wait above zero is one minute and each step is another full minute. The warning next to it is already configured in seconds through `WarnSeconds`. A room with many visitors has no way to ask for 90 seconds, because the only neighbouring choices are 60000 ms and 120000 ms. The timeout itself is passed to `SetIdleTimeout` in milliseconds, so the limit lies purely in how the setting is read.

I want `Seconds` to add to `Minutes` rather than replace it. If it replaced `Minutes`, I would have to tell a missing key from a zero, and a mistyped value, which `readInt` returns as 0, would silently switch the return off. When the two are added, a missing or unreadable `Seconds` contributes 0 and the minutes stand as they do now. The one trap is the default: with `Seconds=90` and no `Minutes`, adding `kDefaultIdleMinutes` would give a far longer wait than the one written down. So I read the seconds first, and the default for the minutes becomes 0 when the seconds are above zero.

With `Minutes=1` and `Seconds=30`, the present code ignores the second key and passes 60000; the new code passes 90000. With `Seconds=90` alone, the present code passes `kDefaultIdleMinutes * 60000`, while the new code again passes 90000. `Minutes=2` without `Seconds` gives 120000 either way.

Seconds also make very short waits possible, which whole minutes never did. With `Minutes=0` and `Seconds=10`, the question would keep coming back to someone who is simply reading a page. I therefore raise a total above zero to `kLeastIdleSeconds`, which is 30, in the same spirit as the existing `kLeastWarnSeconds` of 20. A total of exactly zero must pass through untouched, because a timeout of 0 means that the kiosk never returns by itself. At the other end, the sum is computed in `qint64`, since `readInt` can return `INT_MAX` and 60 times that does not fit in an int. Both settings then need the same conversion to milliseconds that stops at `INT_MAX`, so I put it in one small helper, `TimerMs`, instead of writing the comparison a third time. The limits do not move: 35791 minutes still gives 2147460000 ms, and 35792 minutes still gives `INT_MAX`.

A test should write a set.ini, build the window and check `IdleTimeout()` for `Minutes=1` with `Seconds=30`, for `Seconds=90` alone, for `Minutes=0` with `Seconds=10`, and for both keys at 0. It should also pin down that a file without `Seconds` keeps its value, and that `IdleWarning()` still gives 20000 for a `WarnSeconds` below 20. Tests that call `SetIdleTimeout` directly with short values such as 1000 are unaffected, because the lower limit applies only while the setting is read.

@@ -33,6 +33,14 @@
 // After the touch that answered the question, its own release (and the mouse
 // events a touch screen makes of it) still belong to that answer.
 constexpr int kAnswerTailMs = 250;
+// A shorter wait would ask a visitor who is merely reading again and again.
+constexpr int kLeastIdleSeconds = 30;
+
+// A timer counts in int milliseconds; longer is "practically never".
+int TimerMs(qint64 seconds)
+{
+    return seconds > INT_MAX / 1000 ? INT_MAX : int(seconds * 1000);
+}
 
 bool IsInput(QEvent::Type type)
 {
@@ -82,15 +90,18 @@
 
 void CFolivarDlg::ReadIdleSetting()
 {
+    // The wait is Minutes plus Seconds. The default minutes are for a file
+    // that sets no wait; they do not add to one given in seconds alone.
+    const int seconds = platform::profile::readInt(QStringLiteral("Idle"), QStringLiteral("Seconds"), 0,
+                                                   catalogue::SetIni());
     const int minutes = platform::profile::readInt(QStringLiteral("Idle"), QStringLiteral("Minutes"),
-                                                   kDefaultIdleMinutes, catalogue::SetIni());
-    // A timer counts in int milliseconds; longer is "practically never".
-    SetIdleTimeout(minutes > INT_MAX / 60000 ? INT_MAX : minutes * 60000);
-    const int seconds = platform::profile::readInt(QStringLiteral("Idle"), QStringLiteral("WarnSeconds"),
-                                                   kDefaultWarnSeconds, catalogue::SetIni());
-    SetIdleWarning(seconds < kLeastWarnSeconds ? kLeastWarnSeconds * 1000
-                   : seconds > INT_MAX / 1000  ? INT_MAX
-                                               : seconds * 1000);
+                                                   seconds > 0 ? 0 : kDefaultIdleMinutes, catalogue::SetIni());
+    const qint64 idleSeconds = qint64(minutes) * 60 + seconds;
+    // Zero stays zero: the kiosk never returns by itself.
+    SetIdleTimeout(TimerMs(idleSeconds > 0 && idleSeconds < kLeastIdleSeconds ? kLeastIdleSeconds : idleSeconds));
+    const int warnSeconds = platform::profile::readInt(QStringLiteral("Idle"), QStringLiteral("WarnSeconds"),
+                                                       kDefaultWarnSeconds, catalogue::SetIni());
+    SetIdleWarning(TimerMs(warnSeconds < kLeastWarnSeconds ? kLeastWarnSeconds : warnSeconds));
 }
 
 void CFolivarDlg::SetIdleTimeout(int ms)
